Tag normalization does more work than its rules need. Each text is decoded to code points and written back as UTF-16, then every piece is edited three times and its surrogate pairs are decoded again by hand, so the cleaning rules are spread over two scans. Comparing two tag lists also lower-cases and normalizes the existing tags even when one list is empty.

Please restructure this so that splitting and cleaning follow one set of rules in one place, and comparison does no needless folding. The library compares tags song by song, so the waste adds up. Results must stay exactly as they are.

The present code produces tags in two stages. `pieces` turns a text into UCS-4 with `toUcs4`, cuts it at separators and writes every remaining code point back into a UTF-16 string. `cleaned` then takes each of those strings, removes "#", replaces "/" and ":" with "_", and scans from the front for the first character that `startsTag` accepts. To do that last step it has to recognize surrogate pairs itself, although the stage before it already had each character whole.

So the cause is the boundary between the two functions. The splitting loop holds exactly the value that `startsTag` wants, a full code point, but encodes it and throws that form away. The second function then rebuilds it with `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`. That is about ten lines of index handling whose only purpose is to undo the encoding.

The cleaning rules need no more than one look at each character plus one fact about the past, namely whether the tag has started. "#" is skipped, "/" and ":" count as "_", and a character that cannot start a tag is skipped while `current` is still empty. Since anything that passes these tests is appended, `current.isEmpty()` is the exact record of whether the tag has started, and no extra flag is needed. I therefore move the rules into the splitting loop, rename that function to `tagsIn` because it now returns finished tags, and drop `cleaned`.

The order of the rules matters. The replacement by "_" has to come before the `startsTag` test, because "_" is accepted as a first character and "/live" must give "_live" rather than "live". The separator test stays first, so a separator always ends the current tag. Skipping "#" must happen everywhere and not just at the front, because the present `piece.remove` takes every "#" out, which makes "a#b" into "ab".

Take "#a/b:c" as an example. Today `pieces` returns it unchanged, and `cleaned` makes it "a/b:c", then "a_b:c", then "a_b_c", and finally finds "a" acceptable at position 0. In the new loop "#" is skipped, "a" starts the tag, "/" is appended as "_", "b" follows, ":" is appended as "_", and "c" ends it. The result is again "a_b_c", but it is built once.

A text that begins with a guitar emoji, U+1F3B8, followed by "rock" shows the surrogate side. Today the emoji is written as the pair D83C DFB8, then `cleaned` joins the pair again, finds that it is neither a letter, a mark, a decimal digit nor "_", and moves on by a width of 2 to reach "rock". With the new loop `startsTag` sees 0x1F3B8 directly while `current` is empty, and the character is never written. An emoji after "rock" is still kept as its pair, because by then the tag has started.

A piece such as "--" currently travels as a string through `cleaned`, comes back empty and is skipped by the `tag.isEmpty()` test in `normalizedTags`. In the new loop neither "-" is appended, so `current` is empty when the separator or the end of the text arrives, and the existing checks before `out.append(current)` leave it out. That makes the emptiness test in `normalizedTags` redundant, so it goes as well.

The folded form is the other half of the work. The expression `tressom::nfc(tag.toLower())` is written out in `normalizedTags` and twice in `newTags`, and those three places have to agree for the comparisons to mean the same thing. I give it one helper, `foldedTag`, and move the remark about canonically equivalent spellings there. The helper uses `tressom::lowered`, which is declared to give the same as `QString::toLower` and to be several times quicker on plain ASCII, and many tags are probably plain ASCII.

I considered `toCaseFolded` for the helper, since it is the more formal tool for caseless comparison. It would change which spellings count as one tag, for example by treating "ς" and "σ" alike, and that would alter the lists people get today. This work is about how the result is reached, so lower case followed by NFC stays. I also keep `toUcs4` instead of walking the UTF-16 data by hand. It costs one temporary list per text, but a hand-written walk would bring back the surrogate handling that I want to be rid of.

`newTags` gets a short way out. At present it folds all of `existing` before it looks at `tags`, even if `tags` is empty, and it folds every tag against an empty set if `existing` is empty. In the first case the answer is an empty list and in the second it is `tags` as given, so returning `tags` is right for both. Library rows ask for the card tags that the name does not already supply, and songs without any card tags are probably common, so this branch should be taken often.

That return must not remove duplicates, because the function does not do so at present. With `tags` holding "a" and "A" and an empty `existing`, the present code returns both, and so does the early return. When both lists hold something, the loop is the same as before except for the helper, so "Live" against an existing "LIVE" is still left out and a decomposed "Café" still matches a composed "café".

No caller has to change, since the three public functions keep their signatures and results. For tests I would pin the cases where the order of the rules could slip: "/live" giving "_live", "a#b" giving "ab", "--" giving nothing, and "-#/x" giving "_x". I would add an emoji before and after a word, and a `newTags` case with repeated tags and an empty second list. Each of these passes with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
- * Turns free text into a list of tags and compares such lists. Each text is cut into pieces at
- * separators, each piece is cleaned, and a piece that ends up empty or whose folded form was
- * already seen is dropped. The folded form (lower case, then NFC) serves only for comparison, so
+ * Turns free text into a list of tags and compares such lists. One walk over the characters of
+ * each text both cuts it at separators and cleans the tags, so a piece with nothing to keep never
+ * becomes a tag. A tag whose folded form was already seen is dropped. The folded form (lower case,
+ * then NFC) serves only for comparison, so
  * the caller gets the first cleaned spelling with its case kept. Merging runs joined lists through
  * the same path, while newTags shares the fold but does not clean its input.
  */
@@ -26,19 +27,39 @@
     return c == U'_' || QChar::isLetter(c) || QChar::isMark(c) || QChar::category(c) == QChar::Number_DecimalDigit;
 }
 
-QStringList pieces(const QString& text)
+// The form under which tags are compared. Canonically equivalent spellings (a name from a macOS
+// zip is decomposed) are one tag.
+QString foldedTag(const QString& tag)
+{
+    return tressom::nfc(tressom::lowered(tag));
+}
+
+// The cleaned tags of one text in their order, none of them empty, duplicates included.
+QStringList tagsIn(const QString& text)
 {
     QStringList out;
     QString current;
-    // Working in code points lets a character beyond 16 bits reach the separator test whole; it is
-    // written back as its surrogate pair.
+    // Working in code points lets a character beyond 16 bits reach isSeparator and startsTag
+    // whole; it is written back as its surrogate pair.
     const QList<uint> codePoints = text.toUcs4();
     for (uint c : codePoints) {
         if (isSeparator(c)) {
             if (!current.isEmpty())
                 out.append(current);
             current.clear();
-        } else if (QChar::requiresSurrogates(c)) {
+            continue;
+        }
+        if (c == U'#')
+            continue;
+        // This comes before the test for the first character, and "_" may start a tag, so "/live"
+        // becomes "_live" and "#a/b:c" becomes "a_b_c".
+        if (c == U'/' || c == U':')
+            c = U'_';
+        // An empty current means that the tag has not started. A piece without any character that
+        // may start one, such as "--", leaves it empty and gives no tag.
+        if (current.isEmpty() && !startsTag(c))
+            continue;
+        if (QChar::requiresSurrogates(c)) {
             current.append(QChar(QChar::highSurrogate(c)));
             current.append(QChar(QChar::lowSurrogate(c)));
         } else {
@@ -50,30 +71,6 @@
     return out;
 }
 
-QString cleaned(QString piece)
-{
-    piece.remove(QLatin1Char('#'));
-    // This runs before the leading characters are stripped, and "_" may start a tag, so "/live"
-    // becomes "_live" and "#a/b:c" becomes "a_b_c".
-    piece.replace(QLatin1Char('/'), QLatin1Char('_'));
-    piece.replace(QLatin1Char(':'), QLatin1Char('_'));
-    qsizetype start = 0;
-    while (start < piece.size()) {
-        char32_t c = piece.at(start).unicode();
-        qsizetype width = 1;
-        if (piece.at(start).isHighSurrogate() && start + 1 < piece.size() && piece.at(start + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(piece.at(start), piece.at(start + 1));
-            width = 2;
-        }
-        if (startsTag(c))
-            break;
-        start += width;
-    }
-    // A piece without any character that may start a tag, such as "--", gives an empty string
-    // here, which normalizedTags skips.
-    return piece.mid(start);
-}
-
 } // namespace
 
 QStringList normalizedTags(const QStringList& texts)
@@ -81,12 +78,8 @@
     QStringList kept;
     QSet<QString> seen;
     for (const QString& text : texts) {
-        for (const QString& piece : pieces(text)) {
-            QString tag = cleaned(piece);
-            if (tag.isEmpty())
-                continue;
-            // Canonically equivalent spellings (a name from a macOS zip is decomposed) are one tag.
-            QString folded = tressom::nfc(tag.toLower());
+        for (const QString& tag : tagsIn(text)) {
+            const QString folded = foldedTag(tag);
             if (seen.contains(folded))
                 continue;
             seen.insert(folded);
@@ -106,12 +99,15 @@
 
 QStringList newTags(const QStringList& tags, const QStringList& existing)
 {
+    // Without tags there is nothing to find, and without existing ones every tag is new.
+    if (tags.isEmpty() || existing.isEmpty())
+        return tags;
     QSet<QString> known;
     for (const QString& tag : existing)
-        known.insert(tressom::nfc(tag.toLower()));
+        known.insert(foldedTag(tag));
     QStringList out;
     for (const QString& tag : tags)
-        if (!known.contains(tressom::nfc(tag.toLower())))
+        if (!known.contains(foldedTag(tag)))
             out.append(tag);
     return out;
 }
